When a newer updater is found, the save dialog accepts any location, including a folder that does not exist or that the user may not write to. Nothing in the dialog code checks the folder, so the mistake can only surface after the user has waited for the download, and that run of the program then ends. Please have the user told at once why such a folder cannot be used, and let them choose again without retyping the file name. The dialog should also open in the user's download folder when that folder is usable. Cancelling should still return no path.

The save step in `choose_installer_path` has a very small notion of a good answer. It runs the dialog once, returns `std::nullopt` if the result is not `Accepted` or the selection is empty, and otherwise returns `dialog.selectedFiles().front()` as it stands. The folder in that path is never looked at, so whatever the user typed or navigated to goes straight to `check_for_new_updater`.

`QFileDialog` does not close this gap for us. In `AcceptSave` mode with `AnyFile`, the chosen file is allowed not to exist, and as far as I know Qt's own dialog does not insist that the parent folder exists either. A native dialog may be stricter, but I don't want the behaviour to depend on which one the desktop supplies. `DontConfirmOverwrite` is set to false, but that only concerns replacing a file that is already there.

The cost of a bad folder is high because of what follows. The contract of the check is that every path after a newer updater is found ends the process. An unusable folder therefore probably turns into the plain "Download failed." box after the wait, and then the program exits. The user learns neither that the folder was the cause nor gets a chance to name another one. The save dialog is the last point where the mistake is still cheap to correct.

So I want the folder tested between the dialog's acceptance and the return of the path. `folder_problem` returns an empty text for a usable folder and a complete sentence otherwise. It distinguishes two cases: there is no such folder, which also covers a path component that is really a file, and the folder exists but refuses a new file. In the second case the system's reason goes into the sentence, since a missing permission and a read-only file system call for different reactions from the user.

For the second case I could ask `QFileInfo::isWritable`, which is shorter. However, that reads permission bits, and on Windows Qt does not consult the access control lists by default, so it can say yes for a folder that refuses the file. Opening a `QTemporaryFile` in the folder asks exactly the question that matters, and its destructor removes the file again. The price is a very brief temporary file in the chosen folder, which I find acceptable because the user has just asked us to put a file there.

The repetition belongs in a helper next to `run_over_overlay`, because both run a modal dialog on behalf of the class. `ask_for_writable_path` loops while `exec()` gives `Accepted`. A good folder ends the loop with the path, a bad one shows `message_box` with the error icon, and then the dialog runs again. Cancelling in any round leaves the loop and gives `std::nullopt`, so the loop always has a way out. The empty selection also still yields nothing, as it does today.

When the dialog returns, it should not point at the folder that has just been refused. I remember `dialog.directory()` before the first round and afterwards select the typed file name inside that first folder by its absolute path. `selectFile` with an absolute path moves the dialog to the folder and fills in the name, so the user only has to pick another place. If the first folder was itself the bad one, the dialog simply shows it again and the user navigates away from it.

The opening folder deserves care as well, because a good default prevents most of these mistakes. At present the dialog gets only `proposed_name`, a bare name, so it opens wherever Qt starts, which is normally the working directory. For a program started from a desktop menu that can be an arbitrary place. `QStandardPaths::DownloadLocation` is the natural default for an installer. The location can be reported without existing, so `download_folder` passes it through the same `folder_problem` test and returns an empty text when it fails. In that case I leave the directory alone, and the dialog opens where it does now.

Take `/opt/tools/setup.run`, where `/opt/tools` exists but belongs to another account. Under the present lines the function returns `/opt/tools/setup.run`, and the download begins with a target that cannot be written. Under the new lines the probe fails to open, the box names `/opt/tools` and the reason, and the dialog comes back with `setup.run` selected in the first folder. If the user accepts that and the folder is writable, the returned path is that folder plus `setup.run`. With `/home/user/missing/setup.run` the flow is the same, except that the box says that there is no such folder.

A few limits are deliberate. If the chosen file already exists, Qt may ask about overwriting it before our folder test runs, so a user could answer that question and still see the refusal. That is harmless, because nothing has been written by then. The probe also proves only that a file can be created at this moment. A disk that fills up during the download, or a folder that vanishes in between, remains a matter for the existing download failure. I don't check free space, because the size of the installer is not among the arguments here.

The signature stays as it is, so `run_startup_check` and the demo, which calls it with its own settings, need no adjustment. What a caller can notice is that one call may now show the dialog more than once, with a message box in between, and that the initial folder may differ. The opening comment of the file says that each call returns once the user has closed what it shows, so it has to mention the repeated save dialog. Any automated driver that accepts an unusable folder also has to dismiss the box and answer the second dialog.

A test should accept a path in a missing folder, check that a message box appears, dismiss it, and check that the second dialog still offers the same file name. It should then accept a writable temporary folder and expect exactly that path, with no probe file left behind. A second case should cancel after the refusal and expect `std::nullopt`. For the opening folder, I would check both an existing download folder and a missing one. A permission case is useful too, but it has to be skipped when the tests run as root, since root can usually write there anyway.

@@ -2,13 +2,18 @@
  * Puts Qt dialogs behind the self-update check and chooses what the program runs against.
  * check_for_new_updater drives the check and calls back into qt_updater_ui whenever it needs an
  * answer or has something to show. The popups, the file dialog and the message boxes are modal, so
- * each such call returns only once the user has closed them. start_session is independent of the
- * check and only builds the session.
+ * each such call returns only once the user has closed them. The file dialog comes back after a
+ * message box when the chosen folder cannot take the installer, so that call may show several
+ * dialogs in a row. start_session is independent of the check and only builds the session.
  */
 #include "ui/startup_check.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,28 @@
 std::function<void()> on_start_pressed;
 
 namespace {
+// Why the installer cannot be saved in `folder`, as text for the user; empty when it can.
+QString folder_problem(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("There is no folder %1. Please choose another folder.").arg(shown);
+  // Creating a file is the only reliable test: permission bits say nothing about access control
+  // lists. The probe is removed when it goes out of scope.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("installer-XXXXXX")));
+  if (!probe.open())
+    return QStringLiteral("The installer cannot be saved in %1: %2. Please choose another folder.")
+        .arg(shown, probe.errorString());
+  return {};
+}
+
+// The user's download folder, or an empty text when there is none that can take the installer. The
+// system may name a folder that does not exist.
+QString download_folder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (folder.isEmpty() || !folder_problem(folder).isEmpty()) return {};
+  return folder;
+}
+
 // Runs a result popup modally over the opaque overlay of the main window.
 int run_over_overlay(QWidget* main, QDialog& popup) {
   DimmedWindow overlay;
@@ -36,6 +63,23 @@
   int r = popup.exec();
   overlay.hide();
   return r;
+}
+
+// Runs the save dialog until the chosen folder can take the installer; nothing when the user
+// cancels. After a refusal the dialog comes back in its first folder with the same file name.
+std::optional<QString> ask_for_writable_path(QWidget* main, QFileDialog& dialog) {
+  const QDir first_folder = dialog.directory();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    const QFileInfo chosen(files.front());
+    const QString problem = folder_problem(chosen.absolutePath());
+    if (problem.isEmpty()) return files.front();
+    message_box(main, problem, true);
+    // An absolute path also moves the dialog out of the refused folder.
+    dialog.selectFile(first_folder.absoluteFilePath(chosen.fileName()));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -55,6 +99,9 @@
                                                                 const std::string& filter,
                                                                 const std::string& extension) {
   QFileDialog dialog(main_);
+  // Without a usable download folder the dialog opens where Qt puts it.
+  const QString folder = download_folder();
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(qs(filter));
@@ -63,8 +110,9 @@
   dialog.selectFile(qs(proposed_name));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  const std::optional<QString> path = ask_for_writable_path(main_, dialog);
+  if (!path) return std::nullopt;
+  return path->toStdString();
 }
 
 void qt_updater_ui::begin_wait() {
